DrawEdge goes wrong when the rectangle is too small for the lines it is asked to draw. It keeps moving the sides in after they have met, even for a line that has no room and is not drawn. With BF_ADJUST the caller then gets a rectangle whose right lies left of its left, and BF_MIDDLE asks for a fill of that inverted area, which overlaps the lines. Small push buttons from DrawFrameControl are affected too. The area left inside should be empty at worst, with no middle fill then, and a rectangle that is already empty should come back unchanged.

DrawEdge works on a copy of the caller's rectangle. For each line that the edge has, it calls DrawEdgeLine and then moves the copy in with ShrinkSides. What remains is used twice: BF_MIDDLE fills it, and BF_ADJUST hands it back to the caller as the area within the lines. Both uses assume that the remainder is a proper rectangle, and for a small input it is not.

The cause is that the two steps disagree about emptiness. DrawEdgeLine returns at once when its rectangle is empty, so a line without room is not drawn. ShrinkSides has no such test and adds or subtracts its `by` argument whatever the size is. So DrawEdge moves the sides past a line that was never drawn. Even for a line that is drawn, the left and right sides cross when only one pixel lies between them.

Take a push button of (0,0,3,20), for which DrawFrameControl passes all four sides, BF_MIDDLE and BF_ADJUST. The outer line leaves (1,1,2,19). The inner line is drawn in column 1, and then ShrinkSides returns (2,2,1,18), which has a width of -1. With DFCS_ADJUSTRECT the caller receives exactly that rectangle.

The fill is the more awkward half. cairo accepts a negative width and treats the rectangle as the area on the other side of its origin, so (2,2,1,18) stands for column 1 in rows 2 to 17. That is where the inner line has just been drawn. Whether the pixels are really overwritten depends on FillSolid, and I still have to check whether it rejects empty rectangles itself. DrawEdge should not ask for such a fill in either case, because its own comment says that the fill does not cover the lines.

A width of 2 shows the other half of the cause. From (0,0,2,20) the outer line leaves (1,1,1,19), which is empty but still sound. The inner line is then skipped, yet the sides move again and give (2,2,0,18). Read as a mirrored area, that covers both columns of the outer line in rows 2 to 17.

The remedy is to tie drawing and moving together. A small helper, AddEdgeLine, takes the optional line and the working rectangle. It does nothing when the line is absent or the rectangle is empty, and otherwise it draws the line and moves the sides in. DrawEdge then calls it once for the outer line and once for the inner one. The emptiness test moves there from DrawEdgeLine, whose comment now says that its rectangle holds at least one pixel.

That leaves a single pixel between two drawn sides, where the line is drawn but the sides would still cross. ShrinkSides moves the left and top sides first, and then limits the right and bottom sides with std::max so that they stop where the left and top sides now are. Since its input holds at least one pixel, moving one side by one can at most make the rectangle empty. The `by` argument is 1 in both calls, so I drop it, because the reasoning about crossing holds only for a step of one pixel. std::max needs the algorithm header, which I include directly.

With these rules (0,0,3,20) goes through (1,1,2,19) to (2,2,2,18), and (0,0,2,20) stops at (1,1,1,19). A column of (0,0,1,10) with all four sides becomes (1,1,1,9) after the outer line and stays there, where today it ends as (2,2,-1,8) after two lines. The vertical extent in that result also reflects only the line that was drawn. For the fill, DrawEdge tests that the remainder is not empty, so nothing is painted when the lines leave no middle.

I considered clamping only once at the end of DrawEdge, which would be shorter. By then the function no longer knows which lines were drawn, so a rectangle of width 1 would still lose two rows at the top and bottom for a single visible line. Returning early for small rectangles is no better, because the lines that do fit should still appear. Leaving the check to callers would repeat the same arithmetic in button and toolbar code that calls DrawFrameControl.

A rectangle that is empty on entry also changes. Today (5,5,5,5) with a two-line edge on all sides and BF_ADJUST comes back as (7,7,3,3), and BF_MIDDLE asks for a fill of that. Now neither line applies, so it comes back as (5,5,5,5) with no fill. A rectangle that the caller passes in already inverted is also returned as it came. I do not normalise it, since turning it around would mean guessing what the caller intended.

Ordinary sizes must give what they give now. For (0,0,75,25) the two lines still leave (2,2,73,23), and neither limit comes into play. At a width of 4 the result is already (2,2,2,18) for a height of 20, which is empty under both versions. The order of the lines and the colours passed to FillSolid stay as they are, and so does the rule that rect changes only with BF_ADJUST. A call such as the progress panel's, with BDR_SUNKENOUTER and BF_RECT alone, asks for neither a fill nor an adjusted rectangle, so its pixels do not change at any size.

Tests should pin the adjusted rectangle for widths and heights of 0 to 5 with a two-line edge, and check that Right is never below Left and Bottom never below Top for a valid input. A case with only BF_TOP and a height of 1 is also useful: (0,0,10,1) with two lines should give (0,1,10,1), where it gives (0,2,10,1) today. For the fill, a 3 by 20 push button should show clBtnShadow in the middle of column 1, because the right part of the raised inner line is drawn last there. One case of normal size should stay beside these to guard the usual result.

@@ -1,5 +1,6 @@
 // Device-context routines drawn in system colours: 3-D edges, push-button frames, focus
 // rectangles, and gradient fills.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/GraphicsPrivate.h"
@@ -45,10 +46,9 @@
         inner = TEdgeLine{soft ? clBtnShadow : cl3DDkShadow, cl3DLight};
 }
 
-// One line along the chosen sides of r; the bottom and right parts go last and so take the
-// corners they share with the top and left parts.
+// One line along the chosen sides of r, which holds at least one pixel; the bottom and right
+// parts go last and so take the corners they share with the top and left parts.
 void DrawEdgeLine(cairo_t* cr, const TRect& r, const TEdgeLine& line, unsigned sides) {
-    if (r.IsEmpty()) return;
     if (sides & BF_TOP) FillSolid(cr, Rect(r.Left, r.Top, r.Right, r.Top + 1), line.TopLeft);
     if (sides & BF_LEFT) FillSolid(cr, Rect(r.Left, r.Top, r.Left + 1, r.Bottom), line.TopLeft);
     if (sides & BF_RIGHT)
@@ -57,11 +57,27 @@
         FillSolid(cr, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), line.BottomRight);
 }
 
+// The area within a line drawn along the chosen sides of r, which holds at least one pixel.
 // Moves in only the sides that are drawn: (0,0,10,10) with left and top becomes (1,1,10,10), so a
 // missing side leaves no gap in the middle fill.
-TRect ShrinkSides(const TRect& r, unsigned sides, int by) {
-    return {r.Left + ((sides & BF_LEFT) ? by : 0), r.Top + ((sides & BF_TOP) ? by : 0),
-            r.Right - ((sides & BF_RIGHT) ? by : 0), r.Bottom - ((sides & BF_BOTTOM) ? by : 0)};
+TRect ShrinkSides(const TRect& r, unsigned sides) {
+    TRect inside = r;
+    if (sides & BF_LEFT) ++inside.Left;
+    if (sides & BF_TOP) ++inside.Top;
+    // Opposite sides share the pixel when there is only one between them. The right and bottom
+    // sides then stop at the left and top ones: (0,0,1,10) with all sides becomes (1,1,1,9),
+    // which is empty but not inverted.
+    if (sides & BF_RIGHT) inside.Right = std::max(r.Right - 1, inside.Left);
+    if (sides & BF_BOTTOM) inside.Bottom = std::max(r.Bottom - 1, inside.Top);
+    return inside;
+}
+
+// Draws one line of an edge and moves r in past it. An absent line leaves r alone, and so does a
+// line that finds no pixel left in r: it is not drawn, so there is nothing to move past.
+void AddEdgeLine(cairo_t* cr, TRect& r, const std::optional<TEdgeLine>& line, unsigned sides) {
+    if (!line || r.IsEmpty()) return;
+    DrawEdgeLine(cr, r, *line, sides);
+    r = ShrinkSides(r, sides);
 }
 
 // Puts red in bits 16 to 23, as in cairo's 32-bit pixels. The top byte stays 0, so the XOR in
@@ -83,24 +99,21 @@
 
 } // namespace
 
-// Draws the outer line, then the inner one inside it. The caller's rect changes only with
-// BF_ADJUST, when it becomes the area within the lines.
+// Draws the outer line, then the inner one inside it if there is room. The caller's rect changes
+// only with BF_ADJUST, when it becomes the area within the lines that were drawn. That area can be
+// empty, but its sides never cross; a rect that is empty from the start stays as it is.
 bool DrawEdge(TCanvas& canvas, TRect& rect, unsigned edge, unsigned flags) {
     cairo_t* cr = canvas.Cairo();
     std::optional<TEdgeLine> outer, inner;
     EdgeColors(edge, flags, outer, inner);
     const unsigned sides = flags & BF_RECT;
     TRect r = rect;
-    if (outer) {
-        DrawEdgeLine(cr, r, *outer, sides);
-        r = ShrinkSides(r, sides, 1);
-    }
-    if (inner) {
-        DrawEdgeLine(cr, r, *inner, sides);
-        r = ShrinkSides(r, sides, 1);
-    }
-    // r has shrunk past the lines drawn, so the fill does not cover them.
-    if (flags & BF_MIDDLE) FillSolid(cr, r, (flags & BF_MONO) ? clWindow : clBtnFace);
+    AddEdgeLine(cr, r, outer, sides);
+    AddEdgeLine(cr, r, inner, sides);
+    // r has shrunk past the lines drawn, so the fill does not cover them. When they leave nothing
+    // between them, there is no middle to fill.
+    if ((flags & BF_MIDDLE) && !r.IsEmpty())
+        FillSolid(cr, r, (flags & BF_MONO) ? clWindow : clBtnFace);
     if (flags & BF_ADJUST) rect = r;
     return true;
 }
@@ -112,7 +125,8 @@
     if (type != DFC_BUTTON || (state & 0x1F) != DFCS_BUTTONPUSH) return false;
     TRect r = rect;
     // BF_ADJUST works on the copy, and rect takes the result only on DFCS_ADJUSTRECT. Both edges
-    // have two lines, so (0,0,75,25) becomes (2,2,73,23).
+    // have two lines, so (0,0,75,25) becomes (2,2,73,23). A button up to four pixels wide or high
+    // has no face left between them: (0,0,3,20) becomes (2,2,2,18), which is empty.
     DrawEdge(canvas, r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED,
              BF_RECT | BF_SOFT | BF_MIDDLE | BF_ADJUST);
     if (state & DFCS_ADJUSTRECT) rect = r;
